While a script runs, the status line names it only until something else draws there. A full redraw puts the version back although the script is still running, a session with commands soon writes its own field over the name, and a script started while no status line is open is never named. A script given with its directory shows only the first ten characters of the path. Keep the running script's file name on the line across redraws until the script ends. A line note such as "line back" should take precedence over the name.

The version field of the status line has four possible contents: the version, a session's own field, a line note and the name of a running script. The first three can be worked out again at any time, because the version is a constant, session_field supplies its text on request and the note is kept in line_note. The script name is the exception. scriptname prints its argument into the window and keeps nothing, so the name exists only as characters on the screen.

That matters as soon as anything else draws there. show_status prints the version as part of its opening text, then puts a line note back if there is one, or calls version_field if session_commands is set. It has no branch for a script. After a suspension, where the signal code calls show_status, the user sees the version while the script is still running.

session_status has a similar gap. It returns early for a missing window or a standing line note, and otherwise draws the version field. In a session with commands, its next call therefore replaces the script name with the session's own field or the version. line_status(nullptr) does the same when a note is taken away, since it goes straight to version_field.

There is also the case without a window. scriptname returns at once when st is null, so a status line opened while the script is running has no means of learning the name. Remembering the name before testing st solves this together with the redraw problem, because show_status can then draw the remembered name into a window that did not exist when the script started.

I want a small static buffer beside line_note, and one function that decides what the field shows. version_field already makes part of that decision, so it is the natural place. It will test line_note first, then the script name, then session_field, and fall back to the version. scriptname, line_status and show_status then only update their state, where they have any, and call it. The alternative is an extra script branch in each drawing function, but that repeats the order of precedence in several places, which is how the present gap came about.

The note goes first because show_status and session_status already let it win, and because news about the line probably explains why a script is making no progress. This does change one case. Today, scriptname called while "line back" stands there draws over the note, and the next full redraw brings the note back. With the new order the note stays until line_status(nullptr), and then the script name appears. I prefer that to a field whose content depends on which function drew last.

The name has to be copied. A note can be kept as a pointer because terminal mode passes a literal such as "line back", but a script name probably sits in a buffer that belongs to the caller and may be reused. The field shows ten characters of the name, so eleven bytes are enough, and a precision of ten in snprintf keeps the copy within them. A null or empty argument stores an empty string, which means that no script is running. This agrees with the header's description of the function.

Since the field has room for just ten characters, it should spend them on the part that identifies the script. Take scriptname("/home/ops/login.scr"). At present the field reads "script /home/ops/", which would be the same for any script in that directory. Taking what follows the last slash gives "script login.scr", padded to the field's seventeen columns. If the text ends in a slash, nothing follows it, so I keep the whole text rather than store an empty name that would look like no script at all. A plain "login.scr" is shown as it is today.

Continuing that example, suppose show_status runs while the script is active, with no note and session commands off. The present code ends with "Velotra 1.71 1995" in the field. The new code finds the stored login.scr and draws "script login.scr" again. After scriptname(""), the stored name is empty, and the field returns to the version.

In a session with commands, scriptname("") will show the session's field at once when session_field has something to show, where today it writes the version and leaves the correction to a later session_status. While a name is stored, session_status can return early as it does for a note, since the session's text would not be displayed anyway. That also avoids drawing the same name again on each call.

show_status can stop printing the version itself. Its opening text becomes the help text followed by 49 blanks, which is the width of the old spaces, the seventeen version columns and the trailing spaces together. version_field then always fills its seventeen columns, whichever content it chooses. The window has direct set to 0 at that point, so the blanks are not shown before the fields are drawn over them. The version is then written by one function only.

A test should set a name, call show_status and expect the name to remain, then clear it and expect the version. It should also call scriptname with st null and open the line afterwards, pass a path with directories, and check the order of note and name in both directions. One thing remains to be checked outside this code: every way a script run can end, including a failed start, has to call scriptname with an empty name. A missed call is hidden today by the next full redraw, but it would now leave the old name standing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "config/params.h"
@@ -33,6 +34,14 @@
 
 static const char version_text[] = "1.71 1995";
 
+// What may stand in the version field instead of the version: a word about
+// the line (line_status), and the name of the running script (scriptname),
+// empty when none runs. Both are kept here and not only on the screen, so
+// that a redraw, or a status line opened later, shows them again. The name
+// is a copy, cut to the ten characters the field has room for.
+static const char *line_note;
+static char script_name[11];
+
 // The one create of the status window: on the terminal's own status line
 // (-z) or on the screen's last row, when the status line is enabled and
 // there is room for it. Returns the last row left to the terminal window.
@@ -100,48 +109,54 @@
     ret_csr();
 }
 
-void scriptname(const char *s)
-{
-    if (!st)
-        return;
-    wlocate(st, COL_VERSION, 0);
-    if (s == nullptr || s[0] == 0)
-        wprintf(st, "Velotra %-9.9s", version_text);
-    else
-        wprintf(st, "script %-10.10s", s);
-    ret_csr();
-}
-
-static const char *line_note;
-
-// The version field; a session with commands shows its own field there.
+// The version field, always all 17 columns of it: the line note goes first,
+// then the running script, then the field of a session with commands, and
+// the version when there is none of these.
 static void version_field()
 {
     char f[32];
     wlocate(st, COL_VERSION, 0);
-    if (session_field(f, sizeof f))
+    if (line_note)
+        wprintf(st, "%-17.17s", line_note);
+    else if (script_name[0])
+        wprintf(st, "script %-10.10s", script_name);
+    else if (session_field(f, sizeof f))
         wprintf(st, "%-17.17s", f);
     else
         wprintf(st, "Velotra %-9.9s", version_text);
 }
 
+// The part of a script's path that tells it from others: what follows the
+// last slash, or the whole text when nothing follows it.
+static const char *script_base(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash && slash[1] ? slash + 1 : path;
+}
+
+void scriptname(const char *s)
+{
+    // Remembered without a status line too, for one opened while it runs.
+    snprintf(script_name, sizeof script_name, "%.10s", s ? script_base(s) : "");
+    if (!st)
+        return;
+    version_field();
+    ret_csr();
+}
+
 void line_status(const char *note)
 {
     line_note = note;
     if (!st)
         return;
-    if (note) {
-        wlocate(st, COL_VERSION, 0);
-        wprintf(st, "%-17.17s", note);
-    } else {
-        version_field();
-    }
+    version_field();
     ret_csr();
 }
 
 void session_status()
 {
-    if (!st || line_note)
+    // A note or a script's name hides the session's field.
+    if (!st || line_note || script_name[0])
         return;
     version_field();
     ret_csr();
@@ -168,16 +183,13 @@
         return;
     st->direct = 0;
     wlocate(st, 0, 0);
-    wprintf(st, " %7.7sZ for help                     Velotra %-9.9s           ",
-            esc_key(), version_text);
+    // The help text, then blanks where the fields are drawn below.
+    wprintf(st, " %7.7sZ for help%49s", esc_key(), "");
     separators();
     mode_status();
     time_status();
     curs_status();
-    if (line_note)
-        line_status(line_note);
-    else if (session_commands)
-        version_field();
+    version_field();
     wlocate(st, COL_EMUL, 0);
     if (terminal == VT102)
         wputs(st, "VT102");
